The multiplexer's knowledge of its four stream types is scattered. Frame length, codec id, priming, the need for the 3GP writer and the AAC config are each decided by separate comparisons, and several of them treat any sound that is not AAC as AMR-NB. One more sound type would be miscounted, mislabelled and lose its last frame without an error. What a pin remembers during a run is spread over six arrays. Please restructure this so that each stream type is described once and a pin's run state starts afresh as a unit. The files written must stay the same.

The multiplexer distinguishes four kinds of stream through the enum `Kind`, and `KindOf` maps a media type to one of them. Everything that follows from the kind is then worked out again wherever it is needed. `AddStream`, `WriteSample`, `FlushPin` and `HoldFrame` each choose between `kAacFrameSamples` and `kAmrFrameSamples` with their own conditional expression. `AddStream` also picks the codec id, the priming and the extradata by comparing kinds, and `FormatName` has its own comparisons for counting streams and for `needs_3gp`.

With exactly these four kinds the results are correct, so this is not a repair of wrong output. The weakness is that the comparisons have different defaults. In `FormatName`, whatever is neither `kAac` nor `kAmr` counts as video. In the sound part of `AddStream`, whatever is not `kAac` becomes `AV_CODEC_ID_AMR_NB`. In `FlushPin`, whatever is neither `kAac` nor `kAmr` returns true at once, as if nothing were held.

A fifth kind shows what that means. Suppose a sound with 2048 samples a frame gets an enumerator and a line in `KindOf`, and nothing else is touched. `FormatName` counts it as a picture, `AddStream` labels it AMR-NB with a `frame_size` of 160, and `HoldFrame` advances `next_sample_` by 160 a frame. At the end `FlushPin` returns true without writing the held frame, so the last frame is lost and no failure is reported. The compiler objects to none of this.

I therefore want one row per stream type that holds the facts themselves: the subtype, the libavcodec id, the encoder that the output row's sounds are matched with, the frame length, the priming samples, whether the 3GP writer is needed and whether a config follows the `WAVEFORMATEX`. I call the row `MuxCodec` and the table `kMuxCodecs`. The lookup `MuxCodecOf` returns a pointer to the row, or null for a type that the pins do not take. `Kind` and `KindOf` then have no purpose left and go away.

A smaller option is to keep `Kind` and add helpers such as one for the frame length and one for the codec id. That removes the repeated expressions, but each helper still needs its own default for an unexpected kind, and a new kind still has to be entered in several functions. With a row, every field stands next to the others, so whoever adds a type sees all of them at once.

The other candidate is the program's existing encoder table, which already has a frame length for each encoder. It is keyed by encoder, though, while a pin only sees a media type. It also has two rows for picture encoders that feed this multiplexer besides the H.263 one, and both probably deliver the same MPEG-4 subtype. It carries no libavcodec id either, and it belongs to the whole program. A local table keyed by subtype fits what the pins actually receive.

Whether a row is sound can be derived from `frame_samples`, because pictures have 0 there. `IsSound` expresses that, so no separate flag can contradict the frame length. `MuxCodecOf` must still check what `KindOf` checks today: video needs `FORMAT_VideoInfo`, audio needs `FORMAT_WaveFormatEx`, and the subtype must belong to the same side. Comparing `IsSound` with the major type keeps a sound subtype under `MEDIATYPE_Video` refused, as it is now.

The run state has a similar problem. `kinds_`, `held_`, `fill_`, `next_sample_`, `next_frame_` and `frame_period_` are six arrays indexed by the same pin. `AddStream` resets most of them one at a time and leaves `frame_period_` to `SetVideoStream`. Another array added later would need its own reset, and forgetting it would carry a value from one run into the next. Gathering them into one record, `PinStream`, lets `AddStream` assign a fresh record and then fill in only what differs from the defaults.

The priming needs a closer look. At present `next_sample_` starts at `-kAacPrimingSamples` only when the kind is `kAac` and the output row has `trims_aac_priming`. With the row's `priming_samples`, the start is the negated value whenever the output row trims. For AMR-NB that value is 0, so its first packet still starts at 0 in a 3GP file. For pictures `next_sample` is also 0 and is not used, since they go through `WriteVideoSample`.

Writing the held frame is the other duplicated piece. `FlushPin` and `HoldFrame` make the same `WritePacket` call with the same start, `next_sample_` less one frame, and differ only in the duration. I put that call into `WriteHeld`, which takes the number of fill samples: `HoldFrame` passes 0 and `FlushPin` passes the noted fill. The explicit kind check in `FlushPin` becomes unnecessary, because only `HoldFrame` puts anything into `held`, and pictures leave `WriteSample` before reaching it. A picture pin therefore has an empty buffer and returns true, as today.

AAC in an `.mp4` file makes a good first check of the values. Today `next_sample_` starts at -1024, the first `HoldFrame` raises it to 0, and the second call writes the first frame at 0 - 1024 = -1024 with a duration of 1024. In the new code the row gives 1024 for both the priming and the frame length, so `next_sample` goes through the same values and `WriteHeld(pin, 0)` passes the same start and duration.

The second check is the shortened last frame. Take an AMR-NB sample at 8000 Hz that holds one frame and lasts 150000 units, which is 15 ms. `lasts` comes to 120, so the fill is 160 - 120 = 40. If it is the only frame, `FlushPin` writes it today at 0 with a duration of 120. The new lines take 160 from the row, store 40 in `state.fill` and hand it to `WriteHeld`, which gives the same start and the same duration of 120.

A type without a row needs a defined result now that the lookup can return null. `CheckPinType` answers `S_FALSE` for it, exactly as it does for `Kind::kNone`, and the sink asks it before it accepts a type, so a connected pin should always have a row. `FormatName` and `AddStream` still test the pointer and report that no container fits or that the stream cannot be added. That is safer than the present fallbacks, which would count such a type as a picture and go on to treat it as AMR-NB.

Tests should pin the unchanged output. For AAC in `.mp4` and `.3gp` the first packet belongs at -1024, and for `.aac` at 0. AMR-NB should advance by 160, and a short final sample should shorten only the last packet. H.263 or AMR-NB under an `.mp4` name must still select the 3GP writer. Running the same filter twice is worth a case too, with a short final sample in the first run and a full one in the second: the second run must start at the priming again and write its last frame whole, which shows that the record is renewed as a unit.

@@ -27,18 +27,36 @@
 // on time; the ADTS file has no place for them.
 constexpr int kAacPrimingSamples = 1024;
 
-enum class Kind { kNone, kH263, kMpeg4, kAac, kAmr };
-
-Kind KindOf(const AM_MEDIA_TYPE& type) {
-  if (type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo) {
-    if (type.subtype == MEDIASUBTYPE_H263Stream) return Kind::kH263;
-    if (type.subtype == MEDIASUBTYPE_M4S2) return Kind::kMpeg4;
-  }
-  if (type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx) {
-    if (type.subtype == MEDIASUBTYPE_AacRaw) return Kind::kAac;
-    if (type.subtype == MEDIASUBTYPE_AmrNb) return Kind::kAmr;
-  }
-  return Kind::kNone;
+// The streams the pins take, one row each: what the multiplexer has to know
+// of a stream to choose its container and to write its packets.
+struct MuxCodec {
+  const GUID* subtype;
+  AVCodecID id;
+  Encoder encoder;      // matched with the output row's sounds (pictures: not read)
+  int frame_samples;    // samples a coded sound frame, 0 for pictures
+  int priming_samples;  // samples its encoder delivers before the sound's start
+  bool needs_3gp;       // the MP4 writer refuses it
+  bool has_config;      // its stream header follows the WAVEFORMATEX
+
+  constexpr bool IsSound() const { return frame_samples > 0; }
+};
+
+constexpr MuxCodec kMuxCodecs[] = {
+    {&MEDIASUBTYPE_H263Stream, AV_CODEC_ID_H263, Encoder::kH263, 0, 0, true, false},
+    {&MEDIASUBTYPE_M4S2, AV_CODEC_ID_MPEG4, Encoder::kMpeg4, 0, 0, false, false},
+    {&MEDIASUBTYPE_AacRaw, AV_CODEC_ID_AAC, Encoder::kAac, kAacFrameSamples, kAacPrimingSamples, false, true},
+    {&MEDIASUBTYPE_AmrNb, AV_CODEC_ID_AMR_NB, Encoder::kAmrNb, kAmrFrameSamples, 0, true, false},
+};
+
+// The row of a media type, or null for a type the pins do not take.
+const MuxCodec* MuxCodecOf(const AM_MEDIA_TYPE& type) {
+  const bool picture = type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo;
+  const bool sound = type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx;
+  if (!picture && !sound) return nullptr;
+  for (const MuxCodec& c : kMuxCodecs) {
+    if (c.IsSound() == sound && type.subtype == *c.subtype) return &c;
+  }
+  return nullptr;
 }
 
 bool SetExtradata(AVCodecParameters* par, const uint8_t* data, size_t bytes) {
@@ -57,7 +75,7 @@
 
  protected:
   HRESULT CheckPinType(int, const AM_MEDIA_TYPE& type) override {
-    if (KindOf(type) == Kind::kNone) return com::S_FALSE;
+    if (!MuxCodecOf(type)) return com::S_FALSE;
     VideoInfoHeader v;
     WaveFormatEx w;
     if (type.majortype == MEDIATYPE_Video) {
@@ -72,11 +90,11 @@
     Encoder sound = Encoder::kWma;
     for (int i = 0; i < GetPinCount(); ++i) {
       if (!PinConnected(i)) continue;
-      const Kind k = KindOf(PinType(i));
-      (k == Kind::kAac || k == Kind::kAmr ? audio : video)++;
-      needs_3gp = needs_3gp || k == Kind::kH263 || k == Kind::kAmr;
-      if (k == Kind::kAac) sound = Encoder::kAac;
-      if (k == Kind::kAmr) sound = Encoder::kAmrNb;
+      const MuxCodec* codec = MuxCodecOf(PinType(i));
+      if (!codec) return nullptr;
+      (codec->IsSound() ? audio : video)++;
+      needs_3gp = needs_3gp || codec->needs_3gp;
+      if (codec->IsSound()) sound = codec->encoder;
     }
     if (video > 1 || audio > 1) return nullptr;
     const OutputFormat* format = OutputRow();
@@ -97,30 +115,29 @@
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream) return false;
     AVCodecParameters* par = stream->codecpar;
-    const Kind kind = KindOf(type);
-    kinds_[pin] = kind;
+    const MuxCodec* codec = MuxCodecOf(type);
+    if (!codec) return false;
+    PinStream& state = streams_[pin];
+    state = PinStream{};
+    state.codec = codec;
     // Packets before the stream's start are written with negative times; the
     // MP4/3GP writer turns them into the edit list's media time.
     const OutputFormat* format = OutputRow();
-    next_sample_[pin] = kind == Kind::kAac && format && format->trims_aac_priming ? -kAacPrimingSamples : 0;
-    next_frame_[pin] = 0;
-    held_[pin].clear();
-    fill_[pin] = 0;
-    if (kind == Kind::kH263 || kind == Kind::kMpeg4) {
+    if (format && format->trims_aac_priming) state.next_sample = -codec->priming_samples;
+    if (!codec->IsSound()) {
       // H.263 carries no stream header; MPEG-4's follows the VIDEOINFOHEADER.
-      return SetVideoStream(pin, stream, kind == Kind::kH263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4,
-                            &frame_period_[pin]);
+      return SetVideoStream(pin, stream, codec->id, &state.frame_period);
     }
     WaveFormatEx w;
     if (!WaveFormatOf(type, &w)) return false;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = kind == Kind::kAac ? AV_CODEC_ID_AAC : AV_CODEC_ID_AMR_NB;
+    par->codec_id = codec->id;
     par->sample_rate = static_cast<int>(w.nSamplesPerSec);
     av_channel_layout_default(&par->ch_layout, w.nChannels);
-    par->frame_size = kind == Kind::kAac ? kAacFrameSamples : kAmrFrameSamples;
+    par->frame_size = codec->frame_samples;
     par->bit_rate = static_cast<int64_t>(w.nAvgBytesPerSec) * 8;
     stream->time_base = AVRational{1, par->sample_rate};
-    if (kind == Kind::kAac) {
+    if (codec->has_config) {
       // The AudioSpecificConfig follows the WAVEFORMATEX.
       const size_t extra = std::min<size_t>(w.cbSize, type.cbFormat - kWaveFormatExSize);
       if (extra < 2 || !SetExtradata(par, type.pbFormat + kWaveFormatExSize, extra)) return false;
@@ -129,10 +146,8 @@
   }
 
   bool WriteSample(int pin, IMediaSample* sample) override {
-    const Kind kind = kinds_[pin];
-    if (kind == Kind::kH263 || kind == Kind::kMpeg4) {
-      return WriteVideoSample(pin, sample, frame_period_[pin], &next_frame_[pin]);
-    }
+    PinStream& state = streams_[pin];
+    if (!state.codec->IsSound()) return WriteVideoSample(pin, sample, state.frame_period, &state.next_frame);
     uint8_t* data = nullptr;
     if (com::Failed(sample->GetPointer(&data)) || !data) return false;
     const int32_t length = sample->GetActualDataLength();
@@ -152,12 +167,12 @@
     // inside its last frame: the encoder filled that frame with silence.
     REFERENCE_TIME start = 0, stop = 0;
     const int64_t frames = table_ok ? count : 1;
-    const int frame_samples = kind == Kind::kAac ? kAacFrameSamples : kAmrFrameSamples;
-    const int rate = Context()->streams[StreamOf(pin)]->codecpar->sample_rate;
+    const int frame_samples = state.codec->frame_samples;
+    const int rate = SampleRate(pin);
     if (sample->GetTime(&start, &stop) == S_OK && stop >= start) {
       const int64_t lasts = ((stop - start) * rate * 2 + kUnits) / (2 * kUnits);
       const int64_t fill = frames * frame_samples - lasts;
-      if (fill > 0 && fill < frame_samples) fill_[pin] = fill;
+      if (fill > 0 && fill < frame_samples) state.fill = fill;
     }
     if (!table_ok) return HoldFrame(pin, data, length);
     int32_t offset = 0;
@@ -175,14 +190,10 @@
   // edit then ends where the mix's sound ends, as players expect of an
   // encoder's end padding.
   bool FlushPin(int pin) override {
-    if (kinds_[pin] != Kind::kAac && kinds_[pin] != Kind::kAmr) return true;
-    if (held_[pin].empty()) return true;
-    const int stream = StreamOf(pin);
-    const int rate = Context()->streams[stream]->codecpar->sample_rate;
-    const int64_t frame_samples = kinds_[pin] == Kind::kAac ? kAacFrameSamples : kAmrFrameSamples;
-    const bool ok = WritePacket(stream, held_[pin].data(), static_cast<int>(held_[pin].size()),
-                                next_sample_[pin] - frame_samples, frame_samples - fill_[pin], rate, 1, true);
-    held_[pin].clear();
+    PinStream& state = streams_[pin];
+    if (state.held.empty()) return true;  // pictures are never held
+    const bool ok = WriteHeld(pin, state.fill);
+    state.held.clear();
     return ok;
   }
 
@@ -190,28 +201,39 @@
   // The output row of the file's name.
   const OutputFormat* OutputRow() { return FindOutputFormat(ov::String::FromUtf8Lossy(Extension()).View()); }
 
+  // The sample rate of a sound pin's stream.
+  int SampleRate(int pin) const { return Context()->streams[StreamOf(pin)]->codecpar->sample_rate; }
+
+  // Writes the sound frame pin holds, shortened by fill samples.
+  bool WriteHeld(int pin, int64_t fill) {
+    const PinStream& state = streams_[pin];
+    const int64_t frame_samples = state.codec->frame_samples;
+    return WritePacket(StreamOf(pin), state.held.data(), static_cast<int>(state.held.size()),
+                       state.next_sample - frame_samples, frame_samples - fill, SampleRate(pin), 1, true);
+  }
+
   // Writes the frame held before (a whole frame long) and holds this one.
   bool HoldFrame(int pin, const uint8_t* data, int bytes) {
-    const int stream = StreamOf(pin);
-    const int rate = Context()->streams[stream]->codecpar->sample_rate;
-    const int frame_samples = kinds_[pin] == Kind::kAac ? kAacFrameSamples : kAmrFrameSamples;
-    if (!held_[pin].empty() &&
-        !WritePacket(stream, held_[pin].data(), static_cast<int>(held_[pin].size()), next_sample_[pin] - frame_samples,
-                     frame_samples, rate, 1, true)) {
-      return false;
-    }
-    held_[pin].assign(data, data + bytes);
-    next_sample_[pin] += frame_samples;
+    PinStream& state = streams_[pin];
+    if (!state.held.empty() && !WriteHeld(pin, 0)) return false;
+    state.held.assign(data, data + bytes);
+    state.next_sample += state.codec->frame_samples;
     return true;
   }
 
-  Kind kinds_[2] = {Kind::kNone, Kind::kNone};
-  std::vector<uint8_t> held_[2];
-  // The samples of silence that fill the sound's last frame.
-  int64_t fill_[2] = {0, 0};
-  int64_t next_sample_[2] = {0, 0};
-  int64_t next_frame_[2] = {0, 0};
-  REFERENCE_TIME frame_period_[2] = {0, 0};
+  // What a pin's stream keeps during a run; AddStream starts it afresh.
+  struct PinStream {
+    const MuxCodec* codec = nullptr;
+    // Pictures: the frame period and the count of frames written.
+    REFERENCE_TIME frame_period = 0;
+    int64_t next_frame = 0;
+    // Sound: the frame held back and the sample that follows it.
+    std::vector<uint8_t> held;
+    int64_t next_sample = 0;
+    // The samples of silence that fill the sound's last frame.
+    int64_t fill = 0;
+  };
+  PinStream streams_[2];
 };
 
 }  // namespace
